The line check in the TextLayout ellipsis test measures a laid-out line against the case's width only when the line contains two dots. Wrapped lines without dots are skipped, including the pieces of a broken long word, so a table row that expects a line too wide for its case goes unnoticed. Every line should be held to the width, except where a case says that a given line is clipped, and such a line should really be too wide. Failures should name the line and its pixels. Please also cover wrapped text whose lines all fit without any ellipsis.

The loop at the end of the test goes over the lines that layoutTextLines returns and compares face->width(line) with c.width, but only if line.find(u"..") succeeds. The presence of two dots stands in for the question of whether the line has to fit. Those are different questions. A plain wrapped line has no dots and still has to fit, because fitting is the reason it was wrapped.

The comment above the condition explains where this comes from. One kind of line may legitimately be too wide: a long word inside wrapped text that DT_END_ELLIPSIS leaves whole, to be clipped when drawn. The example it gives is "verylongword", which takes 60 pixels in a width of 30. To let that one line through, the condition lets through all lines without dots, so the exemption is much broader than its reason.

The comparison with c.expected does not make the width check redundant. EXPECT_EQ shows that the layout agrees with the table, while the width check shows that the table itself makes sense. If a wrapping error produces a line that is too long and someone copies that output into the table, only the width check can object. For lines without dots it currently says nothing.

A concrete example is the row that breaks "a verylongword b" at a width of 30. The test font is 5 pixels wide per character, so "verylo" and "ngword" take exactly 30 pixels each. Suppose the layout broke the word one character late and the row were adjusted to expect "verylon" and "gword". "verylon" takes 35 pixels. Under the present condition it contains no dots, is never measured, and the row passes. With every unmarked line measured, 35 against 30 fails, while the correct pieces pass because 30 is within 30.

The dots can mislead in the other direction too. A word that has two dots of its own and is clipped inside wrapped text would be measured as if it had been shortened, and the test would report an error where there is none. I do not add such a row, because how the layout treats dots within a word is something I would have to check first. It does show that the text of a line is the wrong place to look for the exemption.

So the exemption belongs in the table, next to the case that needs it. I give Case a last field, clippedLine, holding the zero-based index of the line that may be too wide, with a default of kNoLine for cases that have none. kNoLine is the largest size_t, which no index in the loop can reach. Because the field is last and has a default initializer, the rows that do not need it stay as they are. Only the row that keeps "verylongword" whole sets it, to 1.

I considered deriving the exemption from the format instead, by skipping the check whenever DT_WORDBREAK and DT_END_ELLIPSIS are both set. That is still too broad: the same combination also produces lines such as "aa bb" and "ver...", which do have to fit. It would also repeat part of the layout's rules inside the test. An index per row says exactly which line is meant and leaves its neighbours "a" and "b" under the check.

A marked line should not simply be skipped, or a stale mark would hide a line for good. I therefore require the marked line to be wider than the case allows. Today "verylongword" satisfies that with 60 against 30. If someone raised that row's width to 60, the word would fit, and the mark would fail until it was removed. A mark with the wrong index is caught as well: with 0 instead of 1, "a" would be reported for fitting and "verylongword" for not fitting.

Both directions need the same measurement and the same message, so I put them in a small helper, fitsWidth, which returns a ::testing::AssertionResult carrying the line and its pixels against the width. EXPECT_TRUE and EXPECT_FALSE both print that message, so a failure reads as a line and two numbers whichever way it goes. The loop moves to an index because it has to compare with clippedLine, and a SCOPED_TRACE with the index tells apart lines that share the same text. If the layout returns fewer lines than expected, the loop ends early, and the EXPECT_EQ before it already reports the difference.

Two more rows cover wrapping where nothing is broken, shortened or clipped. "aa bb cc" at a width of 30 should give "aa bb" and "cc": the first line takes 25 pixels, and all eight characters together would need 40. I expect that for DT_WORDBREAK alone and for DT_WORDBREAK with DT_END_ELLIPSIS, since the second flag has nothing to shorten. It agrees with the existing row that already puts "aa bb" on a line of its own at the same width. Under the present condition neither row would have any line measured, so they also exercise the wider check.

No existing expectation changes. The lines with dots are still measured with the same less-than-or-equal comparison, so "ver..." at 30 pixels in a width of 30 still passes. The old comment about two dots and exempt lines becomes false, so its reasoning moves to the new field, where the exemption now lives. The only new header is cstddef, for size_t.

@@ -1,4 +1,5 @@
 // Line breaking and ellipses of DrawText, measured in the fixed test font (5 pixels a character).
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     return fontFaceFor(lf);
 }
 
+// For a case without a clipped line: no index of a line reaches this value.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Whether the line stays within `width` pixels. Either answer carries the line and its pixels, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult fitsWidth(const FontFace& face, const std::u16string& line, int width)
+{
+    const int pixels = face.width(line);
+    const std::string measured = "\"" + platform::utf16ToUtf8Lossy(line) + "\" takes " + std::to_string(pixels) +
+                                 " pixels in a width of " + std::to_string(width);
+    if (pixels <= width)
+        return ::testing::AssertionSuccess() << measured;
+    return ::testing::AssertionFailure() << measured;
+}
+
 }  // namespace
 
 TEST(TextLayout, EllipsesShortenLinesAsTheFormatAsks)
@@ -41,6 +57,9 @@
         UINT format;
         int width;
         std::vector<std::u16string> expected;
+        // The index of the one line that may be wider than `width`: a long word inside wrapped
+        // text that DT_END_ELLIPSIS leaves whole, to be clipped when it is drawn.
+        size_t clippedLine = kNoLine;
     } cases[] = {
             {"end: fits", u"abc", DT_SINGLELINE | DT_END_ELLIPSIS, 30, {u"abc"}},
             {"end: cut", u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 30, {u"abc..."}},
@@ -66,6 +85,7 @@
              DT_WORDBREAK,
              30,
              {u"a", u"verylo", u"ngword", u"b"}},
+            {"wrapped: words share a line", u"aa bb cc", DT_WORDBREAK, 30, {u"aa bb", u"cc"}},
             {"wrapped word ellipsis: a long word is shortened",
              u"a verylongword b",
              DT_WORDBREAK | DT_WORD_ELLIPSIS,
@@ -75,7 +95,13 @@
              u"a verylongword b",
              DT_WORDBREAK | DT_END_ELLIPSIS,
              30,
-             {u"a", u"verylongword", u"b"}},
+             {u"a", u"verylongword", u"b"},
+             1},
+            {"wrapped end ellipsis: nothing to shorten",
+             u"aa bb cc",
+             DT_WORDBREAK | DT_END_ELLIPSIS,
+             30,
+             {u"aa bb", u"cc"}},
             {"wrapped end ellipsis: at the end",
              u"aa bb verylongword",
              DT_WORDBREAK | DT_END_ELLIPSIS,
@@ -90,13 +116,14 @@
         for (const auto& line : lines)
             shown += "[" + platform::utf16ToUtf8Lossy(line) + "]";
         EXPECT_EQ(lines, c.expected) << shown;
-        for (const auto& line : lines) {
-            // Two dots are enough to mark a shortened line, since a width of 10 leaves room for
-            // ".." alone. Lines without dots are exempt from the width check: a word clipped
-            // inside wrapped text stays whole, as "verylongword" does with 60 pixels in a width of
-            // 30.
-            if (line.find(u"..") != std::u16string::npos) {
-                EXPECT_LE(face->width(line), c.width) << platform::utf16ToUtf8Lossy(line);
+        // The comparison above trusts the table; this holds the table's own lines to the width.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i == c.clippedLine) {
+                // A clipped line that fits means the case's mark is out of date.
+                EXPECT_FALSE(fitsWidth(*face, lines[i], c.width));
+            } else {
+                EXPECT_TRUE(fitsWidth(*face, lines[i], c.width));
             }
         }
     }
